PaintFromRect draws a partly visible picture in the wrong place and at the wrong scale whenever the visible rectangle does not fall on whole picture pixels. This is easiest to see when the picture is zoomed in: scrolling makes it jump, and repainting a strip leaves a seam against what is already on screen.

The visible part should show exactly the pixels that the whole picture, smoothly scaled onto its placed rectangle, would have there. Nothing outside the visible rectangle may be touched. When no part of the placed picture is visible, the call should draw nothing and succeed.

PaintFromRect receives two rectangles in destination coordinates: the one to fill and the one on which the whole picture is placed. The header of the class promises that the picture is drawn where it falls inside the first rectangle. The function converts the visible rectangle into a source rectangle in picture pixels and hands both rectangles to StretchInto.

The fault lies in that conversion. sx, sy, sw and sh are integers, and each comes from an integer division that drops the remainder. The destination rectangle keeps its full size, so the loss is not compensated anywhere. The source origin moves by up to almost one picture pixel, and the source size shrinks by up to almost one picture pixel. At a high zoom, one picture pixel covers many screen pixels, so the error becomes large on screen.

Take a picture 100 pixels wide, placed on 0 to 1000, with 5 to 25 visible. Each picture pixel should cover 10 screen pixels, so the change from picture pixel 0 to picture pixel 1 belongs at screen x 10. The present code computes sx as 5 * 100 / 1000, which is 0, and sw as 20 * 100 / 1000, which is 2. Pixels 0 and 1 are stretched over 5 to 25, and the change lands at x 15, which is half a picture pixel off.

The scale can be wrong as well. With 0 to 25 visible in the same placement, sw is 25 * 100 / 1000, which truncates to 2, so two picture pixels fill 25 screen pixels and each is 12.5 wide instead of 10. With 5 to 14 visible, sw truncates to 0 and std::max raises it to 1, so a single picture pixel fills the whole strip, although the strip should cross from one picture pixel into the next. This also explains the seams: two neighbouring strips each choose their own origin and scale.

Rounding to nearest instead of truncating would only halve the worst origin error and leave the scale error in place. Rounding the source outwards to whole pixels and enlarging the destination to match would give the right geometry, but it would draw outside the visible rectangle unless the target is clipped. An integer source rectangle simply cannot describe a range such as 0.5 to 2.5, so I want to stop computing one.

The placement itself is exact in integers: the whole picture, from 0 to its width, goes onto the whole placed rectangle. If StretchBlt always gets those two rectangles, it does the mapping once for the whole picture, and the only remaining task is to keep the output inside the visible area. The smoothing then also reads the real neighbours at the edge of the visible part, where today it has only the cut-out source rectangle to work with. A zoomed strip can therefore differ slightly along its border from what is drawn now, and that difference is wanted.

The obvious way to limit the output is to call IntersectClipRect on the caller's DC. I rule it out because the clip has to be put back afterwards, and the DC functions report it only as a bounding box. A caller that paints under a clip with a hole or several rectangles would get it back as one plain rectangle. I prefer to leave the caller's clip alone.

So I compose the visible part in a temporary surface of exactly the visible size. The whole picture is stretched into it at placedLeft - view.left and placedTop - view.top, and the result is copied to the target with BitBlt at view.left and view.top. For the first example, view.left is 5, so the picture starts at x -5 in the temporary surface with width 1000. The change between picture pixels 0 and 1 then lies at x 5 there, which is x 10 on the target. StretchBlt is documented to clip to the destination surface, so negative offsets and a placement far larger than the surface are fine.

The visible area is the overlap of the rectangle to fill, the placed rectangle and the DC's clip box. Including the clip box keeps the temporary surface small when a caller passes a rectangle much larger than its window or repaints only a small dirty region. GetClipBox works in logical coordinates, like the other arguments, so the three rectangles can be intersected directly. Because the overlap always lies inside the placed rectangle, the stretched picture covers every pixel of the temporary surface, and its initial fill never reaches the target.

Two cases need their own branch. If the placed rectangle lies wholly inside the rectangle to fill, nothing has to be cut off, and StretchInto can draw the full picture straight onto the placed rectangle without a second surface. If the overlap is empty, there is nothing to draw, and I return 1, because a picture scrolled out of view is not a failure. The checks for no picture and for empty rectangles, with their messages, stay in front of both branches.

The temporary surface needs the same handling as the picture: a bitmap, a memory DC, the selection, and the release in the right order. StretchInto does this by hand today, and repeating it for two surfaces in PaintFromRect would multiply the cleanup paths. I move it into a small class in the anonymous namespace that selects a surface on construction and releases everything on destruction. It puts the previous object back before deleting anything, as StretchInto does now.

Setting HALFTONE, stretching and restoring the previous mode is the other shared step, so it becomes a helper too. StretchInto then consists of those two helpers and keeps its two failure messages, "cannot paint" and "painting failed". In the composed case the stretch mode is set on the temporary DC only, so the caller's DC does not have its mode changed at all. A clip box that cannot be read is reported as "painting failed", which is probably also what an invalid DC leads to now through StretchBlt. The comment at the top of the file describes painting as a single stretch onto the target, so it has to mention the composed case.

The coordinates stay in int, as the interface has them. The offset into the temporary surface is at most zero and smaller in size than the placed width or height, because view.left lies between placedLeft and placedRight, and the same holds vertically. The 64-bit products disappear together with the divisions they protected, and I introduce no new products.

A test should draw a small picture with varied colours through PaintFromRect once with everything visible, and then draw the same placement in strips at uneven offsets such as 5 to 25. Every pixel inside a strip should equal the pixel of the full drawing, and every pixel outside it should keep its earlier colour. Further cases worth pinning down are a strip narrower than one zoomed picture pixel, a placement that only partly overlaps the rectangle, and one that misses it, which should return 1 and leave the target as it was. Drawing under a narrow clip should also leave that clip in force afterwards.

@@ -2,8 +2,9 @@
  * Holds one picture at a time and lets callers load, paint, edit and save it. Loading goes through
  * the picture library and keeps the upright pixels as a shared surface, with the source's format
  * info, metadata and orientation flag. Edits either change that surface in place (channel scaling,
- * red-eye, effects) or replace it (turns, resizes). Painting copies a surface into a temporary
- * bitmap and stretches it onto the target device context. Saving encodes the surface and writes it
+ * red-eye, effects) or replace it (turns, resizes). Painting selects a surface into a memory DC and
+ * stretches it onto the target device context. A placed picture that is only partly visible is
+ * first composed in a bitmap of the visible size. Saving encodes the surface and writes it
  * through a FileWriter, atomic by default. Each entry point returns 1 or 0, and a failure leaves
  * its reason in error_.
  */
@@ -35,6 +36,18 @@
 
 constexpr int kRed = 2, kGreen = 1, kBlue = 0;  // bytes of a BGRA pixel
 
+// The area two rectangles share. It has no area (see HasArea) when they do not meet.
+plat::RECT OverlapOf(const plat::RECT& a, const plat::RECT& b) {
+  plat::RECT out;
+  out.left = std::max(a.left, b.left);
+  out.top = std::max(a.top, b.top);
+  out.right = std::min(a.right, b.right);
+  out.bottom = std::min(a.bottom, b.bottom);
+  return out;
+}
+
+bool HasArea(const plat::RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 // Each char goes to tolower as unsigned char, because a negative char value would be undefined
 // there. Only single-byte case folding is done.
 std::string Lower(std::string_view text) {
@@ -55,6 +68,43 @@
 // Values in between are truncated, not rounded: 127.9 becomes 127, and anything at or below 0
 // becomes 0.
 std::uint8_t ClampByte(float v) { return v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<std::uint8_t>(v)); }
+
+// A surface selected into a memory DC of its own, for as long as the object lives. ok() is false
+// when the bitmap or the DC could not be made.
+class SelectedSurface {
+ public:
+  explicit SelectedSurface(const plat::SurfacePtr& surface)
+      : bitmap_(plat::CreateBitmapFromSurface(surface)), dc_(plat::CreateCompatibleDC(nullptr)) {
+    if (ok()) old_ = plat::SelectObject(dc_, bitmap_);
+  }
+  ~SelectedSurface() {
+    // The old object is selected back before deletion, since a bitmap still selected into a DC
+    // cannot be deleted.
+    if (ok()) plat::SelectObject(dc_, old_);
+    if (dc_) plat::DeleteDC(dc_);
+    if (bitmap_) plat::DeleteObject(bitmap_);
+  }
+  SelectedSurface(const SelectedSurface&) = delete;
+  SelectedSurface& operator=(const SelectedSurface&) = delete;
+
+  bool ok() const { return bitmap_ && dc_; }
+  plat::HDC dc() const { return dc_; }
+
+ private:
+  plat::HBITMAP bitmap_;
+  plat::HDC dc_;
+  plat::HGDIOBJ old_ = nullptr;
+};
+
+// StretchBlt in HALFTONE mode; the stretch mode of `to` is put back afterwards.
+bool StretchSmooth(plat::HDC to, int x, int y, int width, int height, plat::HDC from, int sx, int sy, int sw,
+                   int sh) {
+  const int old_mode = plat::SetStretchBltMode(to, plat::HALFTONE);
+  const bool ok = plat::StretchBlt(to, x, y, width, height, from, sx, sy, sw, sh, plat::SRCCOPY);
+  // A return of 0 means the mode was not changed, so there is nothing to restore.
+  if (old_mode) plat::SetStretchBltMode(to, old_mode);
+  return ok;
+}
 
 }  // namespace
 
@@ -261,24 +311,10 @@
 // scaling.
 int CImageEngine::StretchInto(plat::HDC hdc, const plat::SurfacePtr& source, int x, int y, int width, int height,
                               int sx, int sy, int sw, int sh) {
-  plat::HBITMAP bitmap = plat::CreateBitmapFromSurface(source);
-  plat::HDC memory = plat::CreateCompatibleDC(nullptr);
-  if (!bitmap || !memory) {
-    if (memory) plat::DeleteDC(memory);
-    if (bitmap) plat::DeleteObject(bitmap);
-    return Fail("cannot paint");
-  }
-  plat::HGDIOBJ old = plat::SelectObject(memory, bitmap);
-  const int old_mode = plat::SetStretchBltMode(hdc, plat::HALFTONE);
-  const bool ok = plat::StretchBlt(hdc, x, y, width, height, memory, sx, sy, sw, sh, plat::SRCCOPY);
-  // A return of 0 means the mode was not changed, so there is nothing to restore.
-  if (old_mode) plat::SetStretchBltMode(hdc, old_mode);
-  // The old object is selected back before deletion, since a bitmap still selected into a DC
-  // cannot be deleted.
-  plat::SelectObject(memory, old);
-  plat::DeleteDC(memory);
-  plat::DeleteObject(bitmap);
-  return ok ? 1 : Fail("painting failed");
+  const SelectedSurface memory(source);
+  if (!memory.ok()) return Fail("cannot paint");
+  if (!StretchSmooth(hdc, x, y, width, height, memory.dc(), sx, sy, sw, sh)) return Fail("painting failed");
+  return 1;
 }
 
 int CImageEngine::Paint(plat::HDC hdc, int x, int y, int width, int height) {
@@ -305,16 +341,32 @@
 int CImageEngine::PaintFromRect(plat::HDC hdc, int left, int top, int right, int bottom, int placedLeft,
                                 int placedTop, int placedRight, int placedBottom) {
   if (!IsLoaded()) return Fail("no picture loaded");
-  const std::int64_t pw = placedRight - placedLeft, ph = placedBottom - placedTop;
+  const int pw = placedRight - placedLeft, ph = placedBottom - placedTop;
   if (pw <= 0 || ph <= 0 || right <= left || bottom <= top) return Fail("empty rectangle");
-  const std::int64_t w = pixels_->width(), h = pixels_->height();
-  // Maps the visible rectangle from placed coordinates to picture pixels. Example: placed 0..200
-  // over a 1000-pixel-wide picture, with left 50 and right 150, gives sx = 250 and sw = 500. The
-  // products are taken in 64 bits, and sizes below 1 become 1.
-  const int sx = static_cast<int>((left - placedLeft) * w / pw), sy = static_cast<int>((top - placedTop) * h / ph);
-  const int sw = static_cast<int>((std::int64_t{right} - left) * w / pw);
-  const int sh = static_cast<int>((std::int64_t{bottom} - top) * h / ph);
-  return StretchInto(hdc, pixels_, left, top, right - left, bottom - top, sx, sy, std::max(sw, 1), std::max(sh, 1));
+  // The whole picture is always stretched onto the whole placed rectangle. A source rectangle for
+  // the visible part alone would have to be rounded to whole picture pixels, which shifts and
+  // rescales the picture when it is zoomed in.
+  if (placedLeft >= left && placedTop >= top && placedRight <= right && placedBottom <= bottom)
+    return StretchInto(hdc, pixels_, placedLeft, placedTop, pw, ph, 0, 0, pixels_->width(), pixels_->height());
+  plat::RECT clip;
+  if (!plat::GetClipBox(hdc, &clip)) return Fail("painting failed");
+  const plat::RECT wanted{left, top, right, bottom};
+  const plat::RECT placed{placedLeft, placedTop, placedRight, placedBottom};
+  // The clip box keeps the composed part no larger than what can show on the target.
+  const plat::RECT view = OverlapOf(clip, OverlapOf(wanted, placed));
+  if (!HasArea(view)) return 1;  // the picture lies out of sight
+  const int view_width = view.right - view.left, view_height = view.bottom - view.top;
+  const SelectedSurface whole(pixels_);
+  const SelectedSurface part(std::make_shared<plat::Surface>(view_width, view_height));
+  if (!whole.ok() || !part.ok()) return Fail("cannot paint");
+  // Example: placed 0..1000 with 5..25 visible puts the picture at x -5 of a 20-pixel-wide part.
+  // The part lies inside the placed rectangle, so every pixel of it is drawn.
+  if (!StretchSmooth(part.dc(), placedLeft - view.left, placedTop - view.top, pw, ph, whole.dc(), 0, 0,
+                     pixels_->width(), pixels_->height()))
+    return Fail("painting failed");
+  if (!plat::BitBlt(hdc, view.left, view.top, view_width, view_height, part.dc(), 0, 0, plat::SRCCOPY))
+    return Fail("painting failed");
+  return 1;
 }
 
 int CImageEngine::PaintPart(plat::HDC hdc, int left, int top, int right, int bottom, int srcLeft, int srcTop,
